The frame rate given at launch does not fully take effect. Set-up asks for the recommended video writer settings before it locks the camera to the requested rate, so the encoder is told the rate the camera had beforehand. A camera running at 30 that is then held at 10 is still recorded with settings for 30. Also, when the camera's 1280x720 range names no valid longest frame duration, a low requested rate is lost and the camera runs at its fastest. Camera and writer settings should both follow the requested rate, within the limits the camera does state. Messages and exit behaviour should stay as they are.

The launch frame rate has two consumers in set-up. One is the camera, which is locked to a single frame duration by setting its active minimum and maximum to the same value. The other is the encoder, which learns the rate through the recommended video settings. The order of the calls in startCapture lets these two disagree.

At present startCapture fills settings.video immediately after the video output joins the session, by passing the result of recommendedVideoSettingsForAssetWriter through videoSettingsWithBitrate. Only later, after startRunning, does it compute the desired duration, clamp it and set it on the camera. The recommendation is documented as being for the session preset's size and the camera's active frame rate, and its compression properties include an expected frame rate. It is therefore asked for while the active rate is still the camera's own.

Take a camera that runs at 30 frames per second by default, whose 1280x720 range goes from 1 to 30, and a launch rate of 10. The desired duration is 1000000 over 10000000, or a tenth of a second, which lies between the limits of 1/30 s and 1 s, so the camera is locked to 10. The settings were taken earlier and still describe 30. With the recommendation requested after the lock, the same launch gives a camera at 10 and settings that describe 10.

The mismatch matters because the encoder plans with that number. Bit-rate control probably divides the average bit rate over the expected frames per second, and a key-frame interval of one second is probably turned into a frame count in the same way. With an expected rate three times too high, each frame gets too small a share and key frames come too far apart. I have not checked how the writer uses the value, but handing it a wrong rate cannot be right in either case.

The simplest cure is to ask for the recommendation later, once the camera's rate is settled. I considered leaving the call where it is and overwriting the expected frame rate myself with a value derived from the clamped duration. That would duplicate knowledge the video output already has, and it would be wrong when the configuration lock fails, because the camera then keeps its own rate. Asking after the attempt gives the right answer in both cases without a special path.

I also considered moving the lock ahead of startRunning so that the settings code could stay put. Devices take the session preset's size when they start, and a device may well choose its rate again at that moment. Locking after the start is the safer order, so I keep it and move only the recommendation. Nothing between the old and the new position reads the settings.

The ordering is easy to break again, so it deserves a name and a comment. I put both recommendations into a small helper, recommendedWriterSettings, which returns the filled WriterSettingsHolders and says that it must be called after the frame duration has been set. The audio recommendation moves with it so that the holders are built in one place. It depends on the microphone's sample rate and channels, which the camera lock does not touch, so its content should be unchanged.

For that, startCapture has to keep the audio output beyond the block that makes it. A local shared pointer does this, and it stays null when no audio device was requested. The helper takes a plain pointer and leaves the audio settings empty in that case, just as they are today. Using the local also avoids reading audioCaptureOutput, which is guarded by stateMutex.

The second way to lose the requested rate is in clampedFrameDuration. It takes the smaller of the desired duration and limits.maximum, then the larger of that and limits.minimum. Invalid times order before valid ones, so an invalid maximum should win the first comparison, and the result of the second is then the minimum limit. An invalid maximum is plausible, because the maximum duration is defined as 1 over the lowest rate and the lowest rate defaults to 0.

With a range from 0 to 30 and a launch rate of 10, the limits are 1/30 s and an invalid time. The present expression first yields the invalid time and then 1/30 s, so the camera is locked to 30 although 10 was requested and nothing forbids it. Under the new lines an invalid maximum is not compared at all, a tenth of a second stays above 1/30 s, and the camera is locked to 10.

I treat an invalid minimum in the same way. With only the minimum missing, the present code already gives a usable answer, because a valid time beats an invalid one in maximum. With both limits missing it ends with an invalid duration, which would then be set on the camera. After the change the desired duration is used, and that is always valid because desiredFrameDuration never produces a timescale below 1. Where both limits are valid, the comparisons and their argument order are the same as before.

An alternative would be for frameDurationLimits to skip ranges with an invalid end. That would change which range counts: the rule is the last range of the last 1280x720 format, and a camera whose only range has an open end would then be reported as not supporting 1280x720. Interpreting the missing end in the clamp keeps the selection rule intact. I leave a comment at the selection so that a reader knows an invalid end is passed on deliberately, and I adjust the remark in desiredFrameDuration that the clamp picks the nearest limit, since there may be none.

The failure paths should look the same from outside. A camera without a usable 1280x720 range still gets its message on standard output after the session has started, and the process still exits with status 1. A failed configuration lock still reports the same text on the error channel and set-up goes on. Moving lock, set and unlock into holdFrameDuration keeps the calls in their present order and leaves the message in startCapture, where the device name is at hand.

Tests should pin both halves. For clampedFrameDuration, a case with a valid minimum of 1/30 s and an invalid maximum should return 1/10 s for a desired 1/10 s, and a desired 1/60 s should still be raised to 1/30 s. For set-up, a fake camera that starts at 30 with a launch rate of 10 should lead to writer settings whose expected frame rate is 10, while a camera that refuses the configuration lock should lead to settings for its own rate. The average bit rate should be the configured one in both.

@@ -22,6 +22,35 @@
 // 29.97 are exact: 1000000 over frameRate x 1000000.
 constexpr std::int64_t kDurationUnits = 1000000;
 
+// Holds the camera at one frame duration, its shortest and longest alike.
+// False when the camera's configuration cannot be locked: the camera then
+// keeps its own rate. The platform's reason is dropped.
+bool holdFrameDuration(platform::CaptureDevice& camera, const platform::MediaTime& duration) {
+  if (const auto lockError = camera.lockForConfiguration(); lockError) return false;
+  camera.setActiveVideoMinFrameDuration(duration);
+  camera.setActiveVideoMaxFrameDuration(duration);
+  camera.unlockForConfiguration();
+  return true;
+}
+
+// The settings that the writer's inputs are made from, as the outputs
+// recommend them; without an audio output the audio settings stay empty.
+// The video recommendation describes the camera's active frame rate, so this
+// must be called only after the frame duration has been set (or the camera
+// has refused it): any earlier, and the encoder is told a rate at which the
+// camera no longer delivers.
+WriterSettingsHolders recommendedWriterSettings(const platform::CaptureVideoDataOutput& videoOutput,
+                                                const platform::CaptureAudioDataOutput* audioOutput,
+                                                std::int64_t bitrate) {
+  WriterSettingsHolders settings;
+  *settings.video =
+      videoSettingsWithBitrate(videoOutput.recommendedVideoSettingsForAssetWriter(platform::kFileTypeMPEG4), bitrate);
+  if (audioOutput) {
+    *settings.audio = audioOutput->recommendedAudioSettingsForAssetWriter(platform::kFileTypeMPEG4);
+  }
+  return settings;
+}
+
 [[noreturn]] void failSetUp(const std::string& message) {
   ConsoleIO::shared().writeMessage(message, OutputChannel::error);
   platform::exitProcess(1);
@@ -48,6 +77,9 @@
   for (const auto& format : formats) {
     if (format.formatDescription.dimensions() != kLockDimensions) continue;
     for (const auto& range : format.videoSupportedFrameRateRanges) {
+      // A range may leave an end open (a lowest rate of 0 has no longest
+      // duration). The invalid time is passed on as it is: the range still
+      // counts, and the clamp takes that end as no limit.
       limits = FrameDurationLimits{range.minFrameDuration, range.maxFrameDuration};
     }
   }
@@ -58,7 +90,8 @@
   const double timescale = frameRate * static_cast<double>(kDurationUnits);
   // The command line only lets through rates whose timescale fits; should
   // another one arrive, it saturates (and the clamp then picks the nearest
-  // limit) instead of overflowing the conversion.
+  // limit, where the camera states one) instead of overflowing the
+  // conversion.
   constexpr auto kMaximumTimescale = std::numeric_limits<std::int32_t>::max();
   std::int32_t truncated = 1;
   if (timescale >= static_cast<double>(kMaximumTimescale)) {
@@ -70,7 +103,13 @@
 }
 
 platform::MediaTime clampedFrameDuration(const platform::MediaTime& desired, const FrameDurationLimits& limits) {
-  return platform::maximum(limits.minimum, platform::minimum(desired, limits.maximum));
+  // Only a valid time is a limit. Invalid times order before valid ones, so
+  // an invalid maximum would win over every desired duration, and the camera
+  // would end up at its fastest rate whatever was asked for.
+  platform::MediaTime duration = desired;
+  if (limits.maximum.isValid()) duration = platform::minimum(duration, limits.maximum);
+  if (limits.minimum.isValid()) duration = platform::maximum(limits.minimum, duration);
+  return duration;
 }
 
 platform::Settings videoSettingsWithBitrate(platform::Settings recommended, std::int64_t bitrate) {
@@ -125,21 +164,19 @@
   videoCaptureOutput->setSampleBufferDelegate(this, videoQueue_);
   captureSession->addOutput(videoCaptureOutput);
 
-  WriterSettingsHolders settings;
-  *settings.video = videoSettingsWithBitrate(
-      videoCaptureOutput->recommendedVideoSettingsForAssetWriter(platform::kFileTypeMPEG4), bitrate);
-
   const auto limits = frameDurationLimits(videoCaptureDevice->formats());
 
+  // Kept for its recommended settings, which are asked for further down.
+  std::shared_ptr<platform::CaptureAudioDataOutput> audioOutput;
   if (audioDevice) {
-    auto output = makeAudioOutput();
-    captureSession->addOutput(output);
-    *settings.audio = output->recommendedAudioSettingsForAssetWriter(platform::kFileTypeMPEG4);
+    audioOutput = makeAudioOutput();
+    captureSession->addOutput(audioOutput);
   }
 
   captureSession->startRunning();
 
-  const platform::MediaTime desired = desiredFrameDuration(frameRate);
+  // The camera has taken the preset's size by now; its frame rate is settled
+  // next, and the writer settings follow from that rate.
   if (!limits) {
     // The one set-up failure reported on standard output; the session keeps
     // running until the process ends.
@@ -147,16 +184,17 @@
     platform::exitProcess(1);
   }
 
-  if (const auto lockError = videoCaptureDevice->lockForConfiguration(); lockError) {
-    // The platform's reason is not shown; the camera keeps its own rate.
+  const platform::MediaTime frameDuration = clampedFrameDuration(desiredFrameDuration(frameRate), *limits);
+  if (!holdFrameDuration(*videoCaptureDevice, frameDuration)) {
+    // The platform's reason is not shown; the camera keeps its own rate, and
+    // the settings below are then recommended for that one.
     console.writeMessage("Could not lock for configuration input device '" + videoInputDeviceName + "'",
                          OutputChannel::error);
-  } else {
-    const platform::MediaTime clamped = clampedFrameDuration(desired, *limits);
-    videoCaptureDevice->setActiveVideoMinFrameDuration(clamped);
-    videoCaptureDevice->setActiveVideoMaxFrameDuration(clamped);
-    videoCaptureDevice->unlockForConfiguration();
-  }
+  }
+
+  // Not before this point: the camera's active frame rate is now the one it
+  // records at.
+  const WriterSettingsHolders settings = recommendedWriterSettings(*videoCaptureOutput, audioOutput.get(), bitrate);
 
   if (startImmediately) {
     // The constructor has checked the path; the URL is made afresh from it.
